A folder of mail can hold more message files than one command line can carry. Splitting the names over several runs gives several exit statuses, and an interrupt stops only the run that receives it. Let `mimefix --files0-from=-`, as the lone argument, repair in place the files whose names standard input lists, each ended by a zero byte, in one run with one exit status. An empty list is a success. A list that is closed, unreadable or cut off inside a name must fail with status 4 before any file is touched. Describe the option in the help text.

Today the names of an in-place run can only come from `argv`: `main` passes `argc - first` and `argv + first` to `fix_message_files`. The system limits how much one command line holds, so a large folder has to be split over several processes. `fix_message_files` already returns the highest status of any file and stops at once after an interrupt, but both guarantees end at the process boundary. Splitting also has an awkward case: a tool that starts `mimefix` with no names at all gets the filter, because a call without arguments reads one message from standard input.

I want the list to arrive on standard input and then go through the same `fix_message_files` call, so that the repair itself does not change. Names are ended by zero bytes, because a file name may contain a line feed but never a zero byte. The spelling `--files0-from=-` is the one that common command line tools already use for such a list. It follows the rule that `--help` and `--version` follow here: it is an option only as the lone argument. A file of that name is still reached among other names or behind `--`, and the help text has to say so. The one visible cost is that a lone `--files0-from=-` no longer means a file of that name.

The alternative is to read one name, repair that file, then read the next. That needs less memory, but a failure in the middle of the list would surface after some files have been rewritten. It would also mean combining statuses in `main`, which `fix_message_files` already does. I therefore read the whole list into one `std::string` first and build a vector of pointers into it. The pointers are taken only after the string has stopped growing, so they stay valid, and each name is already ended by its own zero byte, as `fix_message_files` needs.

A last name without its zero byte deserves care. If the program that writes the list dies halfway, `mail/12` may arrive as `mail/1`, which can be a different, existing file. Since this run changes files in place, I treat such a list as an error, EINVAL under the name for standard input, rather than accept the fragment. A list separated by line feeds fails in the same way, because it does not end in a zero byte.

A closed standard input needs its own check. `ensure_open` puts /dev/null on the descriptor, and that would read as an empty list and report success. The `closed` array already records this, so I pass the entry for standard input along and report EBADF, as `print` does for standard output. A list that is really empty gives `STATUS_OK`, since there is nothing to repair.

Interrupts must also work while the list is being read. `catch_interrupts` runs before either source of names is used, and `read` gives up with EINTR once a signal is recorded. After reading, I check `interrupt_signal` before looking at the error and return `STATUS_INTERRUPTED`. The existing line in `main` then ends the process by that signal. Checking first also covers a signal that arrives just as the list ends, even if the list is empty.

Take the lone argument `--files0-from=-` with `a.eml`, a zero byte, `b.eml` and a zero byte on standard input. Under the present lines `first` is 1 and `argc` is 2, so `fix_message_files` gets a count of 1 and the path `--files0-from=-`, which probably ends in an error line for a missing file. Under the new lines it gets a count of 2 and the paths `a.eml` and `b.eml`. If the last zero byte is missing, neither file is touched and the status is 4.

Tests should pin down the two-name list, a name containing a line feed, the empty list, the unterminated list with its files unchanged, and a closed standard input. One more should show that `-- --files0-from=-` still names a file. A signal sent while the list is still open should end the process by that signal. The manual probably needs a matching entry, and any test that compares the help text word for word still has to be checked.

@@ -2,6 +2,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,11 +18,14 @@
 
 const char HELP[] =
     "usage: mimefix MESSAGE-FILE...\n"
+    "       mimefix --files0-from=- < names\n"
     "       mimefix < in > out\n"
     "Repairs the MIME headers of each MESSAGE-FILE in place, through a backup\n"
     "file, or of one message from standard input to standard output.\n"
+    "With --files0-from=- alone, standard input lists the names of the message\n"
+    "files, each ended by a zero byte.\n"
     "Every argument is a file name; a first argument -- makes the rest file\n"
-    "names, also one named --help or --version.\n"
+    "names, also one named --help, --version or --files0-from=-.\n"
     "The manual: man mimefix\n";
 
 const char VERSION[] = "mimefix " MIMEFIX_VERSION "\n";
@@ -32,6 +37,38 @@
   if (error == 0) return STATUS_OK;
   report_error(stderr, STANDARD_OUTPUT_NAME, error);
   return STATUS_NOT_WRITTEN;
+}
+
+// Reads the whole list of names on standard input. One that ends inside a
+// name is EINVAL: the part that came may well name another file.
+int read_names(file_system& fs, std::string& names) {
+  char buffer[4096];
+  for (;;) {
+    std::size_t got = 0;
+    const int error = fs.read(STDIN_FILENO, buffer, sizeof buffer, got);
+    if (error != 0) return error;
+    if (got == 0) break;
+    names.append(buffer, got);
+  }
+  return names.empty() || names.back() == '\0' ? 0 : EINVAL;
+}
+
+// Repairs the files that standard input lists, as if they were arguments.
+// The list is read to its end first: a bad one leaves every file alone.
+int fix_listed_files(file_system& fs, bool input_closed) {
+  std::string names;
+  const int error = input_closed ? EBADF : read_names(fs, names);
+  if (interrupt_signal() != 0) return STATUS_INTERRUPTED;
+  if (error != 0) {
+    report_error(stderr, STANDARD_INPUT_NAME, error);
+    return STATUS_NOT_WRITTEN;
+  }
+  // Each name ends in its zero byte, so it serves as a path where it is.
+  std::vector<char*> paths;
+  for (std::size_t start = 0; start < names.size(); start = names.find('\0', start) + 1)
+    paths.push_back(&names[start]);
+  if (paths.empty()) return STATUS_OK;
+  return fix_message_files(static_cast<int>(paths.size()), paths.data(), fs, stderr);
 }
 
 }  // namespace
@@ -53,7 +90,9 @@
   const int first = argc >= 2 && std::strcmp(argv[1], "--") == 0 ? 2 : 1;
   if (argc > first) {
     catch_interrupts();
-    const int status = fix_message_files(argc - first, argv + first, fs, stderr);
+    const bool listed = argc == 2 && std::strcmp(argv[1], "--files0-from=-") == 0;
+    const int status = listed ? fix_listed_files(fs, closed[STDIN_FILENO])
+                              : fix_message_files(argc - first, argv + first, fs, stderr);
     if (status == STATUS_INTERRUPTED) end_by_signal(interrupt_signal());
     return status;
   }
